The audio-file fuzz target only reads an opened file once, front to back, in pieces of 777 frames. It never moves the read position anywhere except to the first frame of a file it has just opened, so a mistake in seeking, or in a read that starts at an arbitrary position, goes unnoticed. Have the target also seek within every file that opens, to both edges and to positions that vary with the input, and check that each read returns the stored samples for that position. A given input must always repeat the same seeks, so that a failure can be reproduced.

Once a file opens, `check` sets the frame position to 0, creates a 1000-frame buffer and loops over `read` with a fixed request of 777 frames. Each piece is compared with the stored samples at `at`, a counter the loop keeps itself, and `framePosition` is consulted only once, after the loop. That covers sequential reading well, but `setFramePosition` is exercised with a single value, on a file where nothing has been read yet.

That single value is the weak point. `AVAudioFile` starts with a position of 0, so a `setFramePosition` that ignored its argument would still pass. Take a file of 1024 frames: the present loop gets at most 777 frames in the first read, for instance 777, then 247, then 0, and ends with `at` equal to 1024. Nothing ever asks the file to go back from 1024, or to start at a frame that is not reached by reading up to it.

I want the target to continue after the sequential pass, when the file stands at its end. It first seeks to 0, then to the last frame, then to the end itself, each time asking for a full buffer. For the 1024-frame file, the seek to 0 is now a real move back from 1024, the seek to 1023 may return one frame only, and the seek to 1024 has to return none. Sixteen further seeks then go to positions anywhere from 0 to the length inclusive, with requests between 1 frame and the buffer's capacity. A seek to 900 with a request of 300 frames, for example, may give at most the 124 frames that are left.

Both passes need the same comparison, so I move it into one helper, `checkedRead`, rather than write a second copy of the loop body. It takes its starting point from `framePosition` before the read instead of from a private counter, which is what makes it usable after a seek. The sequential loop then shrinks to adding up the returned counts, and its final check that the sum and the position both equal `samples.frames` stays. That check also still proves that the first pass began at frame 0, because a later start would leave the sum short. The `reader` alias adds nothing once `file` is passed to the helper, so it goes.

The helper can also state what the loop took for granted. A read must not give more frames than were asked for or than remain, and this has to be checked before `std::equal` runs, because that comparison walks the stored vector for as many frames as the read claims. A read before the end must give at least one frame, which the sequential pass already demands indirectly, since it stops at the first empty read and then insists on having reached the end. After the read, the position must have advanced by exactly the number of frames given. All of this agrees with the description of `read` in its header. I do not require a full-length read, since the header says "up to" and the present loop accepts shorter pieces.

The varying positions should depend on the input. A fixed list of fractions would hit the same places for every file of the same length, and a random device would make a crash impossible to replay from the saved input. I therefore fold all input bytes into a 64-bit FNV-1a value and seed a `std::mt19937_64` with it. The engine's output sequence is fixed by the standard, and I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. An empty input simply leaves the starting hash value, and as it should be refused at open, the seed is probably never used there.

The seed has to reach `check`, so that function gains a second parameter. It sits in the unnamed namespace and is called from `LLVMFuzzerTestOneInput`, so no other file is affected. The two fuzzer entry points keep their signatures, and refused files still return before any seek takes place.

I keep the seeks within the documented range of 0 to the length. The header does not say how `setFramePosition` treats a value outside that range, so an expectation there would be a guess. For the same reason the requests never exceed the buffer's capacity. The cost is 19 more reads of at most 1000 frames per opened file, which should be small next to decoding the whole file at open.

What the target pins down afterwards is that a position that is set is the position reported, that the samples which follow are the stored ones for that position, and that this also holds when moving backwards. The existing messages for a failed read and for differing samples keep their wording. One difference shows in a failure: an empty read before the end is now reported as such, not as reads that did not reach the end. The comment at the top of the file should mention the seeks too, as it lists what an opened file is checked for.

@@ -1,13 +1,15 @@
 // Fuzz target: the audio-file reader, fed the input as the engine's player opens a loop (an
 // MPEG-4 file; WAV and other files must be refused the same way). Whatever opens holds
 // finite samples within the caps, equal channel lengths, and reads back through the
-// processing format in pieces exactly as stored.
+// processing format in pieces exactly as stored, from the start and after seeks to its edges
+// and to positions picked by the input's bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -18,7 +20,43 @@
 
 namespace {
 
-void check(const std::filesystem::path& input) {
+// Reads up to `frames` frames where the file stands and compares them with the stored samples.
+// Returns how many frames the read gave, 0 only at the end of the file.
+AUAudioFrameCount checkedRead(AVAudioFile& file, AVAudioPCMBuffer& buffer, AUAudioFrameCount frames) {
+    const auto& samples = *file.samples();
+    const auto at = file.framePosition();
+    Error error;
+    if (!file.read(buffer, frames, error)) fuzzing::fail("a read into the processing format failed");
+    const auto n = buffer.frameLength();
+    if (n > frames || n > samples.frames - at) fuzzing::fail("a read gave more frames than asked for or left");
+    if (n == 0 && at < samples.frames) fuzzing::fail("a read before the end gave no frames");
+    for (std::size_t c = 0; c < samples.channels.size(); ++c) {
+        const float* got = buffer.floatChannelData()[c];
+        if (!std::equal(got, got + n, samples.channels[c].begin() + at)) {
+            fuzzing::fail("a read gave other samples than the file holds");
+        }
+    }
+    if (file.framePosition() != at + n) fuzzing::fail("a read did not advance the position by the frames it gave");
+    return n;
+}
+
+// Seeks to the edges of the file, then to positions drawn from `seed`, and reads at each.
+void checkSeeks(AVAudioFile& file, AVAudioPCMBuffer& buffer, std::uint64_t seed) {
+    const auto length = file.length();
+    const auto seekAndRead = [&](AVAudioFramePosition position, AUAudioFrameCount frames) {
+        file.setFramePosition(position);
+        if (file.framePosition() != position) fuzzing::fail("a seek within the file went elsewhere");
+        checkedRead(file, buffer, frames);
+    };
+    for (const auto edge : {AVAudioFramePosition(0), length - 1, length}) seekAndRead(edge, buffer.frameCapacity());
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 16; ++i) {
+        const auto position = AVAudioFramePosition(random() % std::uint64_t(length + 1));
+        seekAndRead(position, AUAudioFrameCount(1 + random() % buffer.frameCapacity()));
+    }
+}
+
+void check(const std::filesystem::path& input, std::uint64_t seed) {
     auto opened = AVAudioFile::openForReading(URL::fileURL(input.string()));
     if (!opened) {
         const Error& e = opened.error();
@@ -45,25 +83,13 @@
     }
 
     // Reads in pieces of an odd size give back the stored samples, then an empty read at the end.
-    AVAudioFile& reader = file;
-    reader.setFramePosition(0);
-    auto buffer = AVAudioPCMBuffer::create(reader.processingFormat(), 1000);
+    file.setFramePosition(0);
+    auto buffer = AVAudioPCMBuffer::create(file.processingFormat(), 1000);
     if (!buffer) fuzzing::fail("no buffer in the processing format");
     AVAudioFramePosition at = 0;
-    Error error;
-    while (true) {
-        if (!reader.read(*buffer, 777, error)) fuzzing::fail("a read into the processing format failed");
-        const auto n = buffer->frameLength();
-        if (n == 0) break;
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (!std::equal(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + n,
-                            samples.channels[c].begin() + at)) {
-                fuzzing::fail("a read gave other samples than the file holds");
-            }
-        }
-        at += n;
-    }
-    if (at != samples.frames || reader.framePosition() != samples.frames) fuzzing::fail("reads did not reach the end");
+    while (const auto n = checkedRead(file, *buffer, 777)) at += n;
+    if (at != samples.frames || file.framePosition() != samples.frames) fuzzing::fail("reads did not reach the end");
+    checkSeeks(file, *buffer, seed);
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    check(input);
+    // FNV-1a over the input, so that a kept input repeats the same seeks.
+    std::uint64_t seed = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+    check(input, seed);
     return 0;
 }
 
